The test of the average under the six stock-movement settings follows purchases, returns and rate adjustments, but never a sale. The choice between outward gate pass, delivery challan and sale invoice is therefore barely exercised, and the sale invoice is never seen taking goods out of stock. Please cover a sale whose challan, gate pass and invoice fall on different days, and the same sale cancelled. Under each setting the goods should leave on the day of the document that moves stock, and the selling price must leave the unit cost alone.

The stories in this test are about the inward side: what the average does when a pass, a bill or a debit note arrives. The only time anything goes through out is in GoodsReturned, and only when flags.InvPB is set, so that the returned goods leave by the outward gate pass or the challan. The comment there says that under "Sale Invoices" neither of those documents moves stock. As a result, the two settings that end in an invoice have no case in which the invoice itself takes stock out, although that is what tells them apart from the others.

The helper is part of the reason. out always dates its document day(12) and leaves the value of the line empty. With one fixed day, a challan, a gate pass and an invoice for the same goods would all take effect together. Whichever one moved the stock, the final quantity would be the same, so a mix-up between two of them would go unnoticed. With no value on the line, nothing could show that a selling price stays out of the average either.

I therefore want a sale told the way the settings see it, with all three documents written, each with its own InvLedger from flags.InvDC, flags.InvOGP and flags.InvSI. I date the challan the 10th, the gate pass the 12th and the invoice the 14th. Taking the figures on each of those days separates the three outward choices, and taking them on the document's own day also pins down that a date includes the lines dated on it. The 9th serves as the starting point, with nothing sold yet.

Another way would be to write only the document that moves the stock under the setting, as GoodsReturned does with its InvOGP and InvDC conditions. That is weaker here, because the test would pick the right document itself and could not notice the program counting a second one. If all three are present and two of them are marked as not moving stock, counting a wrong one gives 7 or 3 on hand on the 14th instead of 11, or takes the goods out on the wrong day.

The figures are easy to work by hand. Opening stock of 10 for 150 and a bill of 5 for 90 give 240 over 15, so the cost is 16. Selling 4 leaves 11, worth 176. Under StockByIGPAndDC the figures on the 10th are 11 and 176, whereas a challan written through the present out would be dated the 12th and would leave 15 and 240 on the 10th. Under StockByIGPAndInvoice it is still 15 and 240 on the 12th, and 11 and 176 come only on the 14th.

The invoice line carries 4 at 25.00, so 100. This amount is chosen to be far from the cost: if the sale were taken off the average the way a return is, the cost would become 140 over 11, about 12.73, and the comparison with 16 would fail. The average counts only the kinds that bring goods in at cost, plus purchase returns of goods, so a sale invoice has no place in it under any setting. The challan and the gate pass carry no price, so their value is "0".

The cancelled sale uses the same three documents with the cancelled mark on each. Both the average and the stock on hand are defined over documents that are not cancelled, so 15 at 16 stays in stock, worth 240, under all six settings. One case on the 14th is enough, because by then every document of the sale is dated.

To support this, out takes a day, a value and an optional cancelled mark, in the same order as in. The two calls in GoodsReturned then pass 12 and "0", which writes the same rows as before, so their expected figures stand. The new cases go through the loop's existing comparisons and need no checks of their own. The comment above the test should also say what a sale does, since it lists how each kind of document treats the average.

@@ -29,6 +29,9 @@
     CancelledBill, // the pass on the 5th, its bill on the 8th cancelled
     GoodsReturned, // pass and bill, then 3 @ 18.00 sent back on the 12th
     RateAdjusted,  // pass and bill, then an allowance of 2.00 on 5 on the 12th
+    GoodsSold,     // pass and bill, then 4 sold at 25.00: challan on the 10th,
+                   // outward gate pass on the 12th, invoice on the 14th
+    CancelledSale, // the same sale, its three documents cancelled
 };
 
 class Year {
@@ -53,11 +56,19 @@
             // outward document the setting makes move it (under "Sale
             // Invoices" none does).
             if (flags.InvPB) {
-                if (!flags.InvOGP) out(TranOutwardGatePass, "3", false);
-                if (!flags.InvDC) out(TranDeliveryChallan, "3", false);
+                if (!flags.InvOGP) out(TranOutwardGatePass, 12, "3", "0", false);
+                if (!flags.InvDC) out(TranDeliveryChallan, 12, "3", "0", false);
             }
         }
         if (story == Story::RateAdjusted) debitNote(NoteKindRateAdjustment, "5", "10", true);
+        if (story == Story::GoodsSold || story == Story::CancelledSale) {
+            // All three outward documents are written; the setting decides
+            // which one of them takes the goods out of stock.
+            const bool cancelled = story == Story::CancelledSale;
+            out(TranDeliveryChallan, 10, "4", "0", flags.InvDC, cancelled);
+            out(TranOutwardGatePass, 12, "4", "0", flags.InvOGP, cancelled);
+            out(TranSaleInvoice, 14, "4", "100", flags.InvSI, cancelled); // at the selling price
+        }
     }
 
     QDate day(int d) const { return build::yearStart(db).addDays(d - 1); }
@@ -72,9 +83,10 @@
         return build::document(db, {.type = type, .date = day(d), .cancelled = cancelled, .invLedger = invLedger,
                                     .stock = {{QStringLiteral("VAR"), A(quantity), {}, A(value)}}});
     }
-    void out(int type, const char* quantity, bool invLedger)
+    void out(int type, int d, const char* quantity, const char* value, bool invLedger, bool cancelled = false)
     {
-        build::document(db, {.type = type, .date = day(12), .invLedger = invLedger, .stock = {{QStringLiteral("VAR"), {}, A(quantity), {}}}});
+        build::document(db, {.type = type, .date = day(d), .cancelled = cancelled, .invLedger = invLedger,
+                             .stock = {{QStringLiteral("VAR"), {}, A(quantity), A(value)}}});
     }
     void debitNote(NoteKind kind, const char* quantity, const char* value, bool invLedger)
     {
@@ -88,7 +100,9 @@
 // The bills carry the price the goods were bought at, so the average takes
 // them whichever document kind the setting makes move the stock; a gate
 // pass never enters it, a cancelled bill neither, goods sent back to the
-// supplier leave it and a rate adjustment does not touch it. What is on
+// supplier leave it and a rate adjustment does not touch it. A sale does
+// not touch it either, whatever price the goods sell at: they leave stock
+// at cost, on the day of the outward document that moves them. What is on
 // hand follows the setting. The cost, the update, the valuation of a date
 // (the books' closing stock) and of a period (the inventory balances) all
 // give the figures worked by hand.
@@ -121,6 +135,19 @@
          {"12", "12", "15", "12", "12", "12"}, {"186", "186", "232.5", "186", "186", "186"}},
         {"rate adjustment", Story::RateAdjusted, 20, "16",
          {"15", "15", "15", "15", "15", "15"}, {"240", "240", "240", "240", "240", "240"}},
+        // 15 less the 4 sold, at 16.00, from the day of the challan (10th),
+        // the outward gate pass (12th) or the invoice (14th), whichever
+        // moves stock; the 100.00 of the invoice is in no figure.
+        {"goods sold, no document dated yet", Story::GoodsSold, 9, "16",
+         {"15", "15", "15", "15", "15", "15"}, {"240", "240", "240", "240", "240", "240"}},
+        {"goods sold, day of the challan", Story::GoodsSold, 10, "16",
+         {"15", "11", "15", "15", "11", "15"}, {"240", "176", "240", "240", "176", "240"}},
+        {"goods sold, day of the gate pass", Story::GoodsSold, 12, "16",
+         {"11", "11", "15", "11", "11", "15"}, {"176", "176", "240", "176", "176", "240"}},
+        {"goods sold, day of the invoice", Story::GoodsSold, 14, "16",
+         {"11", "11", "11", "11", "11", "11"}, {"176", "176", "176", "176", "176", "176"}},
+        {"cancelled sale", Story::CancelledSale, 14, "16",
+         {"15", "15", "15", "15", "15", "15"}, {"240", "240", "240", "240", "240", "240"}},
     };
     for (int s = 0; s < 6; ++s) {
         Year year(Settings[s]);
